The ToolState tests check reading a block and building a block separately. No test takes a block that build_block made and reads it again, so the two functions could drift apart unnoticed, and a user's choice would be lost the next time a tool is opened.

The tests should show that the two directions agree:
- the existing reading cases keep their listing after a rebuild;
- fully described blocks with no changed setting come back byte for byte;
- each setting of the assembler, symbolic debugger and linker survives;
- numeric widths 0 and 254 survive.

Program behaviour and existing checks stay as they are.

The tests cover two functions that are meant to be inverses of each other. read_settings turns block bytes into a current setting per option, and build_block turns those settings back into bytes. At present each is tested only in its own direction. The loop over the reading cases calls read_settings, compares listing(tool) with c.expected and stops there. The building tests call build_block into a local array named out and compare a few of its bytes with literals. The built bytes are never read again.

That leaves a real gap, because the configurator depends on the pair and not on either half. A setting that is written as a byte which read_settings later interprets differently is a lost choice, and a byte that matches no setting makes the block corrupt. A literal on one side catches this only for the values somebody thought to write down. Reading back what was built catches it for any value, without a second copy of the table in the test.

The linker test shows the difference well. It currently confirms that out[10] is 0x11, out[8] is 11 and out[9] is 4. Nothing there says what 0x11 means to read_settings. With the new check, the same state is rebuilt and read, and its listing must be _s-to-s=yes, then three options at no, then pcrelimpliescode=yes. If the reader and the builder disagreed about which option owns which bit, the byte assertion could still pass, while the listing would not.

The numeric test has the same limit. It checks that width 80 lands in the bytes as 80, and that current_text gives "80", but that text comes from the state in which the setting was chosen and not from the built block. I want the listing of the reread state to equal the listing of the state it was built from. I compare the two listings instead of writing out a literal, because the point here is agreement, and the bytes themselves are already pinned just above.

Numeric settings also have edges worth naming. The table's description says that a numeric setting stands for any byte but 255, so the ends of the range are 0 and 254. For width 254, the built byte should be 0xFE and the reread text should be "254"; for width 0 the text should be "0". Zero is the value most easily mistaken for "not set", and 254 sits right beside the 0xFF that means default. I choose these widths on a copy of the assembler state, so the remaining steps of that test still start from width 80.

All these checks need the same three steps, so one helper should do them: start from a fresh unloaded_tool for the same entry, build into its block, mark it loaded and read it. Starting fresh matters. If I copied the state and read into the copy, a reader that forgot to fill current or numeric would leave the old values in place, and the comparison would pass for the wrong reason. The helper returns a ToolState, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in a function that returns void. A failed build or read is therefore still reported.

For the existing reading cases, the natural extension is one more expectation inside the loop, which compares the rebuilt listing with the same c.expected. This reuses every edited, short or partly hidden block already in the table. I compare listings there and not bytes, because identical bytes would be the wrong demand. In the linker test a bit that no option describes is deliberately dropped, so a block that carries such bits must not come back unchanged. Its visible settings must.

Byte equality is still worth asking for where it is justified. For blocks in which every byte either is the header, belongs to an option or enables one, rebuilding without a choice should change nothing from the length byte to the end of the block. Two assembler blocks, a linker block with only 0x10 in its flag byte, and a symbolic debugger block with its enabling byte set fit that description. The debugger block {14, 3, 2, 0, 0, 1} is the interesting one: its last byte is not an option's own value, so build_block has to carry it over. If it were lost, an option would vanish from the screen.

The broad check is a sweep: for each option of a tool and each of its settings, choose the setting, rebuild and compare. The table already exposes setting_count, so the loop can follow the table as settings are added. Each setting is tried on a copy of the state as read, so a failure points at one option and one setting, and the message names both. The value 80 goes along with every choice, since it is only what a numeric setting holds.

What the sweep compares needs some care. Comparing setting indexes would add a demand that the headers do not state, namely that no two settings of an option share a value. I compare what the settings stand for instead: the held number for a numeric setting, and otherwise the value from the table. The comparison covers all options in the block and not just the one chosen. This matters for the linker, whose options share one byte, because a choice that disturbed a neighbouring flag would show up.

I limit the sweep to the assembler, the symbolic debugger and the linker. The compiler is covered by its block in the reading cases, but I would want to check its table before sending 80 through any numeric setting it may have. For the debugger, the starting block has its enabling byte at 1, so the third option is shown and takes part. How hidden options are rebuilt is a separate question, and the listing comparison deliberately leaves it open.

Nothing outside the tests has to change. The helpers use only ToolState, the table types and functions that tool_state.h already declares. The file should include cstdint and vector itself, since it uses both uint8_t and std::vector directly and the new helpers rely on them further. The comment at the top should also say that agreement between the two directions is now part of what is tested. The existing literals stay, because a round trip alone would accept two functions that were wrong in the same way.

@@ -1,9 +1,12 @@
-// Reading settings from block bytes and building block bytes from settings.
+// Reading settings from block bytes, building block bytes from settings, and the agreement of
+// the two directions.
 #include "toolcfg/tool_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zel::toolcfg {
 namespace {
@@ -25,6 +28,32 @@
     if (!option_enabled(tool, i)) continue;
     out += std::string(tool.entry->options[std::size_t(i)].keyword) + "=" +
            setting_keyword(tool, i, tool.current[std::size_t(i)]) + " ";
+  }
+  return out;
+}
+
+// Builds a block from the current settings and reads it into a fresh state of the same tool.
+ToolState rebuilt(const ToolState& tool) {
+  ToolState again = unloaded_tool(*tool.entry);
+  EXPECT_TRUE(build_block(tool, again.block));
+  again.loaded = true;
+  EXPECT_TRUE(read_settings(again));
+  return again;
+}
+
+// The block from its length byte to its end, in the form tool_with takes.
+std::vector<uint8_t> bytes_after_marker(const ToolState& tool) {
+  return std::vector<uint8_t>(tool.block + 8, tool.block + tool.block_length());
+}
+
+// What the current setting of each option in the block stands for: the number a numeric setting
+// holds, otherwise the setting's value in the table.
+std::vector<int> current_values(const ToolState& tool) {
+  std::vector<int> out;
+  for (int i = 0; i < tool.option_count; ++i) {
+    const OptionEntry& option = tool.entry->options[std::size_t(i)];
+    const Setting& setting = option.settings[tool.current[std::size_t(i)]];
+    out.push_back(setting.numeric ? tool.numeric[std::size_t(i)] : setting.value);
   }
   return out;
 }
@@ -62,6 +91,8 @@
     ToolState tool = tool_with(c.tool, c.after_marker);
     ASSERT_TRUE(read_settings(tool)) << c.expected;
     EXPECT_EQ(listing(tool), c.expected);
+    // A block built from these settings must read as the same settings.
+    EXPECT_EQ(listing(rebuilt(tool)), c.expected);
   }
 }
 
@@ -83,6 +114,9 @@
   EXPECT_EQ(out[10], 0x11);  // the undescribed bit 0x40 is dropped
   EXPECT_EQ(out[8], 11);
   EXPECT_EQ(out[9], 4);
+  // Read back, 0x11 is the chosen option and the one that was already on.
+  EXPECT_EQ(listing(rebuilt(linker)),
+            "_s-to-s=yes s-to-_s=no m_s-to-m.s=no s__t-to-s=no pcrelimpliescode=yes ");
 }
 
 // Setting 1 of width takes the number passed with it. Setting 0 writes 0xFF, which reads back as
@@ -99,9 +133,52 @@
   EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 16), (std::vector<uint8_t>{0, 1, 1, 80, 0xFF, 7}));
   EXPECT_EQ(current_text(assembler, 3), "80");
   EXPECT_EQ(current_text(assembler, 5), "ZEL7");
+  EXPECT_EQ(listing(rebuilt(assembler)), listing(assembler));
+  // Any byte but 255 is a number, so both ends of that range must read back as one.
+  for (int width : {0, 254}) {
+    ToolState edge = assembler;
+    choose_setting(edge, 3, 1, uint8_t(width));
+    EXPECT_EQ(current_text(rebuilt(edge), 3), std::to_string(width));
+  }
   choose_setting(assembler, 3, 0);  // back to default
   ASSERT_TRUE(build_block(assembler, out));
   EXPECT_EQ(out[13], 0xFF);
+}
+
+// In these blocks every byte is header, an option's byte or an enabling byte, so none may change.
+TEST(ToolState, RebuildsUnchangedBlocksByteForByte) {
+  ToolState tools[] = {
+      tool_with(kAssembler, {16, 2, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0x06}),
+      tool_with(kAssembler, {16, 2, 0x02, 0x00, 0x00, 80, 0, 0x87}),
+      tool_with(kLinker, {11, 4, 0x10}),
+      tool_with(kSymbolic, {14, 3, 2, 0, 0, 1}),  // byte 13 only enables byte 12
+  };
+  for (ToolState& tool : tools) {
+    ASSERT_TRUE(read_settings(tool)) << tool.entry->executable;
+    EXPECT_EQ(bytes_after_marker(rebuilt(tool)), bytes_after_marker(tool));
+  }
+}
+
+// Each setting is chosen on its own. The other options must keep their settings too, which matters
+// most for the linker, where all options share one byte.
+TEST(ToolState, EverySettingSurvivesBuildingAndReading) {
+  ToolState tools[] = {
+      tool_with(kAssembler, {16, 2, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0x06}),
+      tool_with(kSymbolic, {14, 3, 2, 0, 0, 1}),
+      tool_with(kLinker, {11, 4, 0x10}),
+  };
+  for (ToolState& tool : tools) {
+    ASSERT_TRUE(read_settings(tool)) << tool.entry->executable;
+    for (int i = 0; i < tool.option_count; ++i) {
+      const OptionEntry& option = tool.entry->options[std::size_t(i)];
+      for (int s = 0; s < option.setting_count(); ++s) {
+        ToolState changed = tool;
+        choose_setting(changed, i, s, 80);  // 80 matters only to a numeric setting
+        EXPECT_EQ(current_values(rebuilt(changed)), current_values(changed))
+            << option.keyword << " setting " << s;
+      }
+    }
+  }
 }
 
 // With nothing loaded the debugger still lists three options. The third, the one a zero in byte 13
